Drawing a cell treats every pixel row as if it mixed two colours, deciding the colour column by column. Many rows have only one: blank glyph rows, the cursor's underline, rows whose foreground and background match. Please have the rasteriser recognise such single-colour rows and draw them in one go, at any horizontal scale, so repaints do less work. The resulting pixels must stay exactly the same.

For each glyph row, `DrawCell` builds `bits`, which holds nine columns with the leftmost in bit 8. It then runs a loop over `kCellWidthPx` columns, tests one bit per column, picks `foreground` or `background`, and calls `std::fill_n` for `scaleX` pixels. The loop never asks whether the nine answers are all the same. With `bits` equal to 0 at a horizontal scale of 4, it makes nine fills of 4 pixels, all in `background`. The cursor's underline sets `bits` to 0x1FF and gets nine fills in `foreground`. When the two colours are equal, the bit tests cannot affect the picture at all, yet they still run. That last case probably matters most near the end of a fade to black, because the palette follows the DAC and its colours converge there.

I want to settle this per row, at the point where `bits` is already known. The test then costs three comparisons at most and needs no further look at the font. Checking the whole cell before its rows are drawn would need a scan of the glyph, and it would miss the blank rows above and below a letter as well as the underline under one. Merging runs of equal bits would cover more patterns, but it needs extra run tracking in the mixed case, where the present loop is short and clear. I therefore move the column loop into a small local helper, `DrawRow`, and put the single-colour case in front of it.

With the new code, `bits` of 0 at scale 4 gives one fill of 36 pixels in `background`, and 0x1FF gives one fill of 36 pixels in `foreground`. A row such as 0x102 with two different colours still goes through the nine-column loop and comes out as before. When the colours are equal, either one is correct, so the helper only has to check whether `bits` is 0 to choose the fill colour.

The ninth column needs care. A glyph row of 0xFF becomes 0x1FF only when `ninthRepeatsEighth` is true; otherwise it is 0x1FE, and its last column must stay in `background`. Comparing against all nine columns, not just the glyph's eight, keeps that distinction. The copying down for the vertical scale starts from `line`, which the helper receives by value and cannot move, so `drawn` still points at the start of the finished row.

The window painter derives its scale from the window's size, while the canvas painter uses the default scale, so a test should cover a horizontal scale of 1 and a larger one. It should compare every pixel of a blank cell, a cell with the underline, a cell with equal colours, and full rows both inside and outside the line-graphics range. It should also check that the neighbouring cells keep their pixels. How much time this saves still has to be measured.

@@ -11,6 +11,29 @@
 #include "frontends/vga/vga_font.h"
 
 namespace vexlor {
+
+namespace {
+
+// A cell row with all nine columns in the foreground colour.
+constexpr unsigned kAllColumns = (1U << kCellWidthPx) - 1U;
+
+// Draws one pixel row of a cell from out on, each column scaleX pixels wide. bits holds the nine
+// columns, the leftmost in bit 8.
+void DrawRow(Pixel* out, unsigned bits, int scaleX, Pixel foreground, Pixel background) {
+  // A row of one colour is a single fill: a blank glyph row, the cursor's underline, or any row
+  // while the two colours are alike. A glyph row of 0xFF counts only for a line graphic; elsewhere
+  // its ninth column is background and bits is 0x1FE.
+  if (bits == 0 || bits == kAllColumns || foreground == background) {
+    std::fill_n(out, kCellWidthPx * scaleX, bits == 0 ? background : foreground);
+    return;
+  }
+  for (int x = 0; x < kCellWidthPx; ++x) {
+    const Pixel colour = ((bits >> (kCellWidthPx - 1 - x)) & 1U) != 0 ? foreground : background;
+    out = std::fill_n(out, scaleX, colour);
+  }
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   // An empty rectangle is passed over, not merged: a default one at 0, 0 would stretch the result
@@ -65,12 +88,7 @@
     const unsigned bits = underline ? 0x1FFU
                                     : (glyph[static_cast<std::size_t>(glyphRow)] << 1U) |
                                           (ninthRepeatsEighth ? glyph[glyphRow] & 1U : 0U);
-    // bits holds the nine columns, the leftmost in bit 8.
-    Pixel* out = line;
-    for (int x = 0; x < kCellWidthPx; ++x) {
-      const Pixel colour = ((bits >> (kCellWidthPx - 1 - x)) & 1U) != 0 ? foreground : background;
-      out = std::fill_n(out, scaleX, colour);
-    }
+    DrawRow(line, bits, scaleX, foreground, background);
     // Each glyph row is worked out once and then copied downwards. With scale.y 3, two copies and
     // the step after them move line on by three picture rows, to where the next glyph row begins.
     Pixel* const drawn = line;
